The custom focus length field takes a plain number of minutes and nothing else. Someone who types "1h 30m", "1:30", "1.5h" or "90 min" is told the text is wrong, although the meaning is clear. Please let the field understand lengths written in hours and minutes, both while typing and on commit. Plain numbers and the limit of 1 to 240 minutes stay as they are.

Rejected text should also be forgotten when the user switches to another pane or picks one of the minute chips. Otherwise its error can greet them when they return to the field.

Today customWorkChanged and customWorkTyped pass the field's text straight to the controller. The controller accepts only a whole number from 1 to 240, so anything with a unit or a colon in it counts as invalid. That rule suits the controller, which deals in minutes. The field, however, is where a person writes a duration, and once it passes an hour many people think in hours. The gap is that nothing between the field and the controller turns such a duration into minutes.

I put the translation in the view model and leave the controller's contract alone. The text goes through a small function, lengthInMinutes, which returns either a plain number of minutes as text or exactly what was typed. The controller remains the single judge of what is valid, so the range is not repeated here and cannot drift from minWorkMinutes and maxWorkMinutes. Calling setWorkMinutes with a parsed number would be the obvious alternative. It would bypass the controller's handling of invalid text, so I would need a second path for errors.

Four forms are recognised. A clock time such as "1:30" needs two digits after the colon. Hours may be followed by minutes, so "2h", "1h 30m" and "1h30" all work. Hours may also have a decimal part, as in "1.5h" or "1,5 h". Finally, minutes may carry their unit, as in "90 min". Units match in any case, and the common spellings from "h" to "hours" and from "m" to "minutes" are accepted. These words are English; the clock form is the one that does not depend on language.

Take "1h 30m" as the first example. At present the controller receives "1h 30m", which is not a whole number, so the length is marked invalid and nothing is saved. With the translation the hours form captures 1 and 30, the sum is 90, and the controller receives "90", which lies within its range. "1:30" and "1.5h" arrive as "90" too, so these spellings cannot lead to different saved values.

Out-of-range lengths need no special treatment. "4h" becomes "240", the largest accepted value, and "4h 1m" becomes "241", which the controller refuses as it refuses a typed 241. "0h" becomes "0" and is refused as well. The digit counts in the patterns allow at most two digits for hours and three for minutes, so the arithmetic stays far below the limits of int. Text with more digits matches no form and reaches the controller as typed, where it is still invalid.

Minutes that follow hours must be below 60. "1h 90m" could be read as 150 minutes, but it looks more like a slip, and saving a length the user may not have meant is worse than showing the error. Minutes on their own may exceed 59, because "90 min" is perfectly ordinary. The clock form has the same limit of 59 after the colon, and there "1:5" stays invalid because it could mean either 65 or 110 minutes.

Decimal hours need care because the controller wants whole minutes. I compute in hundredths of an hour with integers, so no floating-point rounding is involved. "1.25h" gives 125 hundredths, which is exactly 75 minutes. "1.33h" would be 79.8 minutes, so the function gives no result and the text stays invalid. Rounding it to 80 would be friendlier, but it would save a value different from the one written. A bare "1.5" has no unit and is left to the controller as before.

A plain number is deliberately not one of the forms. If I matched it, I would also trim it and rewrite it, and text with spaces around the number might then be treated differently from today. Because lengthInMinutes returns the original text whenever no form matches, "45", "0", "abc" and an empty string reach the controller unchanged. Trimming applies only to the copy that is compared with the patterns.

Both entry points have to use the same translation. customWorkTyped shows the error during typing, while customWorkChanged handles the committed text. If only the commit understood hours, "1h 30m" would be marked wrong until Enter and then be saved, which is confusing. Some intermediate states are still invalid: "1:" and "1:3" show the error until the second digit arrives. That fits the existing rule that the error follows the text at once. "1h", "1h 3" and "1h 30" are all valid on the way.

The second half of the request concerns the error's lifetime. selectPane sets m_customClicked to false because a pane is built afresh each time it is shown, but the controller's customWorkInvalid flag is not touched there. Suppose the stored length is 33, the user types "abc", switches panes and returns. The rejected text is gone, yet the flag is still true, so the rebuilt field probably shows 33 together with an error. The longer forms make this more likely, since "1:" is easy to abandon halfway.

The controller has no method that only resets the flag. customWorkTyped comes closest, because it judges a text without saving anything. discardTypedWork therefore calls it with the stored workMinutes when the flag is set, and a stored length should always be valid. When the flag is not set the function does nothing, so an ordinary pane switch causes no extra work in the controller. I prefer this to customWorkChanged, which would write the settings again merely to clear an error message.

Order matters in both places. The discard comes after m_customClicked is reset, because a state change in the controller probably runs update immediately, and that rebuild should already see the closed field. In selectPane, m_pane has been assigned by then as well. The later update call then finds an equal screen and should emit nothing more. If the field commits its bad text late, while the pane is being replaced, the flag may be set again, but the switch back to the timer pane clears it before that pane's rebuild.

For the minute chips, setWorkMinutes may clear the flag itself, but I do not want to rely on that. When the chosen chip equals the stored length, or when saving fails, there may be no new state to carry the cleared flag. Discarding before the save covers those cases, in line with the existing comment that the chip choice must show even if saving fails. Clicking Custom later then opens the field without an old error.

Tests should commit "1h 30m", "1:30", "1.5h" and "90 min" from a different stored length and expect 90 each time. They should check that typing the same texts raises no error and saves nothing. "4h" must be saved as 240, while "4h 1m", "1h 90m", "1:5" and "1.33h" must show the error and keep the stored value. Two more cases should leave "abc" in the field, then switch panes or pick a chip, and expect customWorkInvalid to be false. It also has to be checked that the QML field has no validator that blocks letters and colons.

@@ -11,12 +11,78 @@
 #include "presentation/common/choices.h"
 #include "presentation/features/settings/settingscontroller.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace nubo {
 
 using choices::at;
 namespace sc = settingschoices;
+
+namespace {
+
+// A pattern that has to match a typed length from start to end, in upper or lower case.
+QRegularExpression lengthForm(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The whole minutes in a length typed as a clock time or with units. Nothing for any other text, a
+// plain number included. The digit counts in the patterns keep the sums far inside int.
+std::optional<int> minutesFromUnits(const QString &typed)
+{
+    // "h", "hr", "hrs", "hour", "hours".
+    static const QString hourUnit = QStringLiteral(R"(\s*h(?:(?:ou)?rs?)?)");
+    // "m", "min", "mins", "minute", "minutes".
+    static const QString minuteUnit = QStringLiteral(R"(\s*m(?:in(?:ute)?s?)?)");
+
+    // "1:30", always with two digits after the colon.
+    static const QRegularExpression clockForm = lengthForm(QStringLiteral(R"((\d{1,2}):([0-5]\d))"));
+    // "2h", "1h 30m", "1h30"; the minutes stay below 60.
+    static const QRegularExpression hoursForm =
+        lengthForm(QStringLiteral(R"((\d{1,2})%1(?:\s*([0-5]?\d)(?:%2)?)?)").arg(hourUnit, minuteUnit));
+    // "1.5h", "1,25 h".
+    static const QRegularExpression decimalForm =
+        lengthForm(QStringLiteral(R"((\d{1,2})[.,](\d{1,2})%1)").arg(hourUnit));
+    // "90 min".
+    static const QRegularExpression minutesForm = lengthForm(QStringLiteral(R"((\d{1,3})%1)").arg(minuteUnit));
+
+    if (const auto match = clockForm.match(typed); match.hasMatch())
+        return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    // Without a minutes part the second capture is empty and counts as 0.
+    if (const auto match = hoursForm.match(typed); match.hasMatch())
+        return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    if (const auto match = minutesForm.match(typed); match.hasMatch())
+        return match.captured(1).toInt();
+    if (const auto match = decimalForm.match(typed); match.hasMatch()) {
+        // Counted in hundredths of an hour: "1.5" is 150. A length that is not a whole number of
+        // minutes, such as "1.33h", is not rounded but left invalid.
+        const int hundredths = match.captured(1).toInt() * 100 + match.captured(2).leftJustified(2, u'0').toInt();
+        if (hundredths * 60 % 100 == 0)
+            return hundredths * 60 / 100;
+    }
+    return std::nullopt;
+}
+
+// The typed focus length as the controller reads it, a plain number of minutes. Text in none of the
+// forms above is returned as typed, so the controller alone decides what is valid.
+QString lengthInMinutes(const QString &text)
+{
+    const auto minutes = minutesFromUnits(text.trimmed());
+    return minutes ? QString::number(*minutes) : text;
+}
+
+// Forgets a rejected focus length: the stored one is judged in its place, which clears the error
+// and saves nothing.
+void discardTypedWork(SettingsController &controller)
+{
+    if (controller.state().customWorkInvalid)
+        controller.customWorkTyped(QString::number(controller.state().settings.workMinutes));
+}
+
+} // namespace
 
 // Uses the locator returned by ServiceLocator::current(), for instances QML creates without
 // arguments.
@@ -74,8 +140,9 @@
     if (!pane || *pane == m_pane)
         return;
     m_pane = *pane;
-    // A pane is built afresh each time it is shown.
+    // A pane is built afresh each time it is shown, without the error of text typed before.
     m_customClicked = false;
+    discardTypedWork(*m_controller);
     update();
 }
 
@@ -96,20 +163,24 @@
     if (!minutes)
         return;
     // The field is closed and the screen rebuilt before saving, so the chip choice shows even when
-    // saving fails or leaves the state unchanged.
+    // saving fails or leaves the state unchanged. Rejected text goes with the field, so its error
+    // is not there when the field is opened again.
     m_customClicked = false;
+    discardTypedWork(*m_controller);
     update();
     m_controller->setWorkMinutes(*minutes);
 }
 
 void SettingsViewModel::customWorkChanged(const QString &text)
 {
-    m_controller->customWorkChanged(text);
+    // The controller reads plain minutes, so "1h 30m" and the like are worked out here.
+    m_controller->customWorkChanged(lengthInMinutes(text));
 }
 
 void SettingsViewModel::customWorkTyped(const QString &text)
 {
-    m_controller->customWorkTyped(text);
+    // Read as on commit, so a length that will be saved is not marked wrong while it is typed.
+    m_controller->customWorkTyped(lengthInMinutes(text));
 }
 
 void SettingsViewModel::chooseBreak(int index)
